A versioned unit parameter file has to list all of its own keywords today. Units that differ in one or two values therefore carry full copies of the same settings, and a balance change must be repeated in each copy. Let such a file pull in another parameter file by name with the keyword INCLUDE. The included values should take effect at that point, so that keywords after it can override them. A missing file name, or files that include each other without end, should end in a fatal message naming the parameter file. Files without INCLUDE must read as before.

The loop in grall_read_param_file reads a word and stops at END or when no more words can be read. It sends every other word to the unit as a read_parameter message, and an answer of 0 is a fatal "param file word not understood". No keyword in that loop concerns the file itself, so two units that differ only in MAX_SPEED need two complete files. Nothing keeps the common part of those files in step.

I make INCLUDE a keyword that the loop takes itself, before it sends anything to the unit. The loop is the one place that every unit class shares, and reading a further file is the same job whatever the class is. The alternative is a branch in grunit_read_parameter, next to the other keywords. Grall's handler calls that function first, so the branch would work there, but other classes would depend on their own handlers passing the word on. The handler also has no argument that could tell it how many files are already open above it, and I need that number to stop a cycle.

The body of the reader therefore becomes read_param_file, a file-local function with a depth argument. grall_read_param_file keeps its name and signature and calls it with depth 0, so its callers compile and behave as they do now. A small function, read_included_file, checks the depth, reads the name and calls read_param_file with depth + 1. The two functions call each other, so read_param_file needs a declaration ahead of its definition.

The order of effect follows from reading the included file on the spot. Take a file with PARAM_FILE_VERSION 1, INCLUDE "tracked.prm", MAX_SPEED 20 and END, where tracked.prm holds PARAM_FILE_VERSION 1, MAX_SPEED 12 and END. At present INCLUDE goes to the unit, which probably answers 0 because no class is likely to know the word, and the program stops with <INCLUDE> in the message. With the change the unit receives MAX_SPEED with 12, then MAX_SPEED with 20, and keeps the second value. If the INCLUDE stands after MAX_SPEED 20, the shared 12 wins, which matches the existing rule that later sources overwrite earlier ones. The END in tracked.prm closes only that file, because each call runs its own loop.

A file that includes itself would otherwise recurse until handles or stack run out. I set the limit at 4 levels below the unit's own file. A self-including file is read at depths 0 to 4, and the INCLUDE met at depth 4 is fatal, with a message that gives the limit and the file containing that INCLUDE. A list of names already open would detect the cycle sooner, but it would have to compare names that may differ in case or path and still mean the same file. A plain count avoids that, and four levels should be ample for shared settings.

The name goes through param_word, so an INCLUDE at the very end of a file gives the same "param file value missing" message as any other keyword without a value. I give the name its own buffer of FILEIO_MAX_PATH characters instead of the WORD_SIZE buffer used for keywords, because sfread_token cuts a longer word silently and a cut file name would only confuse. The including file stays open while the included one is read, and its loop then goes on from just after the name.

An included file goes through the same checks as a unit's own file, the version word among them. INCLUDE is recognised only in the versioned loop. I leave the old format alone, since its reading is handed to a separate function.

A test should pin down both orders of INCLUDE and MAX_SPEED. It should also check that keywords after the INCLUDE are still read once the inner END has passed. Further cases are a chain of four includes that loads, a fifth that stops, a self-including file that stops, and an INCLUDE without a name. A file without INCLUDE should send the same messages as before.

@@ -26,9 +26,10 @@
 // Builds ground units from text data along two paths. grunit_fd_read fills a unit from its
 // world-file record, while file_read_grunit creates one from a GRUNITS entry and attaches it. Both
 // go through grall_read_param_file, which sends read_parameter to the unit for each keyword, so
-// the unit's class decides what a keyword means. Later sources overwrite earlier ones: reset
-// defaults, then the parameter file, then the record's own keys. Most malformed input ends in a
-// fatal stop that names the keyword or file, not in a half-read unit.
+// the unit's class decides what a keyword means. INCLUDE is the exception: the reader takes it
+// itself and reads another parameter file at that place. Later sources overwrite earlier ones:
+// reset defaults, then the parameter file, then the record's own keys. Most malformed input ends
+// in a fatal stop that names the keyword or file, not in a half-read unit.
 constexpr int WORD_SIZE = 64;
 // Sized from the capacity of a whole record body plus a terminator, so a single long word still
 // fits.
@@ -39,6 +40,9 @@
 constexpr int32_t CS_PER_SECOND = 100;
 constexpr int32_t UNITS_PER_METRE = 1024;
 constexpr int32_t TUTORIAL_GROUPS = 5;
+// How many levels of INCLUDE may lie below a unit's own parameter file. The limit also ends files
+// that include themselves or each other.
+constexpr int PARAM_INCLUDE_LEVELS = 4;
 constexpr const char* WORLD_FILE = "world file";
 
 const char* name_of(const FileHandle* file) {
@@ -224,7 +228,24 @@
     return 1;
 }
 
-void grall_read_param_file(int32_t unit, const char* file_name) {
+static void read_param_file(int32_t unit, const char* file_name, int depth);
+
+// Called with the file standing just after INCLUDE: takes the name and reads that file into the
+// unit. file_name and depth are those of the including file.
+static void read_included_file(int32_t unit, FileHandle* file, const char* file_name, int depth) {
+    if (depth >= PARAM_INCLUDE_LEVELS)
+        stop("param file INCLUDE more than %d levels deep : file %s ", PARAM_INCLUDE_LEVELS, file_name);
+    // Larger than a keyword's buffer, because a longer word is cut without notice.
+    char included[FILEIO_MAX_PATH];
+    param_word(file, "INCLUDE", included, sizeof included);
+    read_param_file(unit, included, depth + 1);
+}
+
+void grall_read_param_file(int32_t unit, const char* file_name) { read_param_file(unit, file_name, 0); }
+
+// Reads one parameter file into the unit. The depth is 0 for the unit's own file and one more for
+// each INCLUDE that leads to this one.
+static void read_param_file(int32_t unit, const char* file_name, int depth) {
     if (grunit_data(unit) == nullptr) stop("read_param_file could get data %d", unit);
     // The pointer closes the file on both ways out of this function, including the early return
     // for the old format, so grall_read_old_param_file is only lent the handle.
@@ -247,8 +268,13 @@
     if (!sfread_uint(file.get(), &version) || version != 1) stop("PARAM_VERSION file You should be using version %d", 1);
     Symbol* read_parameter = grunit_msg.read_parameter;
     // Ends at END or when no more words can be read. For "MAX_SPEED 20 END" the loop reads the
-    // keyword, the handler takes the 20, and the next word read is END.
+    // keyword, the handler takes the 20, and the next word read is END. The END of an included file
+    // ends only that file; reading goes on here after its name, so later keywords override it.
     while (sfread_token(file.get(), word, sizeof word) && std::strcmp(word, "END") != 0) {
+        if (std::strcmp(word, "INCLUDE") == 0) {
+            read_included_file(unit, file.get(), file_name, depth);
+            continue;
+        }
         if (send3(unit, read_parameter, reinterpret_cast<intptr_t>(file.get()), reinterpret_cast<intptr_t>(word)) == 0)
             stop("param file word not understood <%s> : file %s ", word, file_name);
     }
